Waiting for Ctrl-C depends on a signalfd being available. If none can be made, a program reading commands from standard input can no longer be stopped by Ctrl-C, and a host waiting for hot-plug records is refused the interrupt watch. Both waits should still end on an interrupt in that case, and watchInterrupts() should then succeed.

The waits also mishandle failures. A poll that keeps failing spins at full speed, a read that finds nothing for the moment counts as end of input or as a failed channel, and waitRecord() on a channel without a pipe may never return. Please make both waits reliable here.

There are two blocking waits for data here, InputUntilInterrupt::read() and HostMessageChannel::waitRecord(), and each has its own poll loop over a data descriptor and a signalfd. The loops are almost the same, so they share the same weaknesses. I want one implementation of the wait that both classes use, because otherwise I would have to make every correction twice.

The most serious problem is the signalfd itself. The InputUntilInterrupt constructor stores whatever signalfd returns and never looks at it. If the process has no descriptors left, that value is -1, and poll ignores an entry whose descriptor is negative. SIGINT and SIGTERM are blocked by then, because the class is meant to be used after holdInterrupts(). Neither signal therefore ends the process by default, and neither ends the wait.

A concrete case shows it. Standard input is an open pipe with no data, signalfd has failed, and the user presses Ctrl-C. Today the array holds -1 for the interrupts and 0 for standard input, the timeout is -1, and read() stays in poll until input arrives or the pipe closes. The user has to kill the program with a signal that is not blocked.

The channel treats the same failure differently. watchInterrupts() returns false, and the host code that calls it handles that like a failed registration with the library. That is honest, but stricter than necessary. A blocked signal stays pending, and interruptRequested() already reports pending signals without consuming them. The information is available without a descriptor; only the wake-up is missing.

So I put the interrupt side into a small class, InterruptWatch, which prefers a signalfd and otherwise gives poll a timeout of 100 ms and calls interruptRequested() before each poll. In the example above, poll returns 0 after at most 100 ms, the loop goes round, interruptRequested() returns true, and read() returns -1. With a working signalfd the timeout remains -1, so the normal case gains no periodic wake-ups.

I considered polling with a timeout everywhere and dropping signalfd. That would be less code, but every idle host would wake ten times a second and Ctrl-C would react later, all for the sake of a rare failure. Signal handlers with a self-pipe are no better: the pipe needs two descriptors, which is exactly what is lacking when signalfd fails for want of one, and handlers would work against the blocked-signal scheme that interruptRequested() and waitForInterrupt() rely on.

The second weakness is `if (::poll(fds, 2, -1) < 0) continue;`, which appears in both loops. It is right for EINTR, but it retries every other error as well. If poll fails with EINVAL or keeps failing with ENOMEM, the loop runs without pause, uses a whole core and never tells the caller. I retry only on EINTR and report anything else as a failed wait. For standard input that becomes 0, which the header documents for failed reading, and for the channel it becomes false, which the header documents for a failed channel.

The third weakness is how the read after the poll is judged. Readiness is only a hint: another reader of the same pipe can take the data first, and a non-blocking read then fails with EAGAIN. waitRecord() compares the result with the record size, so for a 16-byte record it compares -1 with 16 and returns false. The host turns false into an empty result, so it probably concludes that the user interrupted it, although nothing of the kind happened.

With the new loop, the same -1 with EAGAIN or EINTR leads back to the wait. When the next record arrives, read returns 16 and waitRecord() returns true. A short read or any other error still gives false, as it does today. InputUntilInterrupt::read() needs the same treatment, because standard input can be non-blocking if whoever started the program left it so. There, a momentary EAGAIN currently becomes 0, and varlo-boardsim would take that as the end of its commands.

The fourth case is a channel that has no pipe, either because it could not be made or because close() has run. Its read end is -1, so poll ignores that entry too. If no signalfd is open either, both entries are ignored and waitRecord() blocks forever. The header promises false when the channel fails, so the shared wait reports a failure at once when the descriptor it is asked to wait on is negative.

I have to keep two situations apart that both leave the signal descriptor at -1. In one, nobody called watchInterrupts(), and waitRecord() must go on waiting for records alone. In the other, watching was requested but signalfd failed. A separate watching_ flag records the request, and only the combination of that flag and a missing descriptor selects the timed checks. Without the flag, a channel that never asked for interrupts would start to end its waits on them.

Order matters as well. If a record and an interrupt are both ready when poll returns with a signalfd, the interrupt wins today, and I keep that by testing the second entry first. In the timed mode an interrupt can arrive together with data, and then the data is returned and the next call reports the interrupt before it polls. Neither mode reads the signal, so it stays pending for a later interruptRequested() or waitForInterrupt().

Ownership becomes simpler. InterruptWatch closes its descriptor in its destructor, so the InputUntilInterrupt destructor can be defaulted, and HostMessageChannel::close() calls stop() and then closes only the two pipe ends. start() keeps a descriptor that is already open, so calling watchInterrupts() twice no longer leaks the first one. watchInterrupts() now always returns true on this platform. The bool has to stay because the header declares it and callers test it.

A test should call holdInterrupts(), lower the descriptor limit so that signalfd fails, and send SIGINT to its own process while standard input is an idle pipe; read() must return -1. For the channel, the pipe has to exist before the limit is lowered. Then watchInterrupts() must return true, a written record must come back whole, and a following SIGINT must make waitRecord() return false. A closed channel must return false without blocking, and a pending interrupt must still be visible through interruptRequested() after either wait.

@@ -1,7 +1,8 @@
 // The interrupt and the host's message channel on POSIX: SIGINT and SIGTERM
-// are blocked in every thread and read from a signalfd; the library writes
-// each message as one record to a pipe, read without blocking. One poll
-// waits on both (or on standard input and the signals).
+// are blocked in every thread and seen through a signalfd, or as pending
+// signals where none can be made; the library writes each message as one
+// record to a pipe, read without blocking. One poll waits on both (or on
+// standard input and the signals).
 #include "platform/programs/host_interrupt.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace varlo::platform {
@@ -23,6 +25,56 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// How often a wait without a signalfd asks for pending signals.
+constexpr int kPendingCheckMs = 100;
+
+enum class Wait { Ready, Interrupted, Failed };
+
+// The interrupt as one side of a wait. The signals are never read, so they
+// stay pending for interruptRequested() and waitForInterrupt().
+class InterruptWatch {
+ public:
+  InterruptWatch() = default;
+  ~InterruptWatch() { stop(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Without a signalfd (no descriptor left, say) waitFor() wakes up now and
+  // then and asks interruptRequested() instead.
+  void start() {
+    const sigset_t set = interruptSignals();
+    if (signals_ < 0) signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+    watching_ = true;
+  }
+
+  void stop() {
+    if (signals_ >= 0) ::close(signals_);
+    signals_ = -1;
+    watching_ = false;
+  }
+
+  // Waits until `fd` can be read or, once started, until an interrupt.
+  Wait waitFor(int fd) const {
+    if (fd < 0) return Wait::Failed;  // poll would skip it and wait forever
+    const bool asking = watching_ && signals_ < 0;
+    for (;;) {
+      if (asking && interruptRequested()) return Wait::Interrupted;
+      pollfd fds[2] = {{fd, POLLIN, 0}, {signals_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, asking ? kPendingCheckMs : -1);
+      if (ready < 0 && errno != EINTR) return Wait::Failed;
+      if (ready <= 0) continue;
+      return fds[1].revents ? Wait::Interrupted : Wait::Ready;
+    }
+  }
+
+ private:
+  bool watching_ = false;
+  int signals_ = -1;
+};
+
+// Whether a read got nothing only for the moment, so the wait goes on.
+bool nothingYet(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
 
 }  // namespace
 
@@ -50,31 +102,29 @@
 }
 
 struct InputUntilInterrupt::Handles {
-  int interrupts = -1;
+  InterruptWatch interrupts;
 };
 
 InputUntilInterrupt::InputUntilInterrupt() : handles_(std::make_unique<Handles>()) {
-  const sigset_t set = interruptSignals();
-  handles_->interrupts = ::signalfd(-1, &set, SFD_CLOEXEC);
+  handles_->interrupts.start();
 }
 
-InputUntilInterrupt::~InputUntilInterrupt() {
-  if (handles_->interrupts >= 0) ::close(handles_->interrupts);
-}
+InputUntilInterrupt::~InputUntilInterrupt() = default;
 
 long InputUntilInterrupt::read(char* buffer, std::size_t size) {
   for (;;) {
-    pollfd fds[2] = {{handles_->interrupts, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents) return -1;
+    const Wait wait = handles_->interrupts.waitFor(STDIN_FILENO);
+    if (wait == Wait::Interrupted) return -1;
+    if (wait == Wait::Failed) return 0;
     const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (nothingYet(n)) continue;
     return n > 0 ? static_cast<long>(n) : 0;
   }
 }
 
 struct HostMessageChannel::Handles {
   int messages[2] = {-1, -1};  // read end, write end (the library's)
-  int interrupts = -1;
+  InterruptWatch interrupts;
 };
 
 HostMessageChannel::HostMessageChannel() : handles_(std::make_unique<Handles>()) {
@@ -95,19 +145,18 @@
   return reinterpret_cast<void*>(static_cast<intptr_t>(handles_->messages[1]));
 }
 
+// Always possible here: InterruptWatch does without a signalfd if it must.
 bool HostMessageChannel::watchInterrupts() {
-  const sigset_t set = interruptSignals();
-  handles_->interrupts = ::signalfd(-1, &set, SFD_CLOEXEC);
-  return handles_->interrupts >= 0;
+  handles_->interrupts.start();
+  return true;
 }
 
 bool HostMessageChannel::waitRecord(void* record, std::size_t size) {
-  for (;;) {
-    pollfd fds[2] = {{handles_->messages[0], POLLIN, 0}, {handles_->interrupts, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return false;
-    return ::read(handles_->messages[0], record, size) == static_cast<ssize_t>(size);
+  while (handles_->interrupts.waitFor(handles_->messages[0]) == Wait::Ready) {
+    const ssize_t n = ::read(handles_->messages[0], record, size);
+    if (!nothingYet(n)) return n == static_cast<ssize_t>(size);
   }
+  return false;
 }
 
 intptr_t HostMessageChannel::readableHandle() const { return handles_->messages[0]; }
@@ -118,7 +167,8 @@
 }
 
 void HostMessageChannel::close() {
-  for (int* fd : {&handles_->messages[0], &handles_->messages[1], &handles_->interrupts}) {
+  handles_->interrupts.stop();
+  for (int* fd : {&handles_->messages[0], &handles_->messages[1]}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
